The pattern tests state properties that each computed halftone dot order must have, but they check that list against a single side-3 ellipse set. Please check it for the circle walk, circle rings, ellipse rings and lines over a range of sides, including side 1 and even sides, and over angles that include negative ones and ones past a full turn. The check should also notice a pattern that gains several cells at once. Please pin the full dot order of the side-3 ellipse at angle 0 and of side-3 lines at 90 degrees, so that a misplaced dot is caught.

`CheckNested` describes what a computed set must look like, yet the call in the hand-worked ellipse case gives it one set: side 3 at angle 0. The property does not depend on side or angle, so a single set is a thin sample. A generator that misbehaved for an even side or a negative angle would not be noticed by that call. The check itself needs nothing but a `PatternSet`, so running it more widely costs little.

The properties should hold everywhere because of how the generators place points. In the halftone header, `PointPlacer` blackens the centre in patterns 1 to N, and each later point takes the next counter value, starting at 2. A point blackens at most one cell, from its counter up to pattern N, and a point outside the set changes nothing. Hence the patterns nest for any offsets the trigonometry produces, and going up one pattern adds at most one cell.

That last property is stronger than what `CheckNested` tests. The present bound compares the size of pattern k with k, which lets a set fall behind and then catch up in one jump. Take side 3 with patterns 1 and 2 holding only cell 4, and patterns 3 to 9 holding cells 0, 2 and 4. The sizes are 1, 1 and then 3, so no size exceeds its k, and the function returns an empty string. Comparing each pattern with the one above it makes the same set return "pattern 3 gains more than one cell; ". I keep the existing bound as well, since its message is useful on its own, and I extend the comment above the function to state the extra property.

For the sweep I use a small table of the four computed types, each with the same build signature. The ellipse and line generators already have that signature, and the two circle generators need a lambda that drops the angle. The sides are 1, 2, 3, 4, 5, 8 and 16. Side 1 has no ring or line to walk, so its only black cell is the centre. For an even side, N / 2 is the first cell of a row, so offsets to its left wrap into the row above. The angles are -4500, 0, 3000, 9000 and 40500 hundredths of a degree. Expecting exact orders for all of these would mean copying the generators' arithmetic into the test, so the sweep checks properties and leaves exact orders to small fixtures.

Nesting alone cannot tell a correct order from a wrong one that is equally well nested. The ellipse case at angle 0 shows this: its present checks require cell 4 in pattern 1 and a nested set, and they would accept the ring's dots in other cells. Here the first start angle gives cell 3, the centre, cell 5 and the centre again, using counters 2 to 5. The start at 45 degrees gives offsets of about 0.5 in both directions, and `RoundR1` takes these away from zero to the corners 0, 2, 8 and 6 at counters 6 to 9. Cells 1 and 7 are never reached, so `FirstBlack` must answer 6, 0, 7, then 2, 1, 4, then 9, 0, 8.

For lines I add a quarter turn at side 3. The centre line then runs down the middle column: (1, 0) turns to (0, 1), which is cell 1, and (-1, 0) turns to cell 7. The line a = 1 lands in the right column as cells 5, 2 and 8, and a = -1 lands in the left column as cells 3, 0 and 6. This gives 8, 2, 5, then 7, 1, 4, then 9, 3, 6. A turn in the wrong direction would swap these positions, so the fixture pins the sign of the angle.

Floating-point rounding is the main risk in exact expectations. The quarter-turn coordinates lie very close to whole numbers, far from the 0.5 threshold of `RoundR2`. The ellipse corners do sit at 0.5, but `RoundR1` adds 0.50001, which leaves a margin much larger than the error of the shortened pi constant. Both fixtures should therefore be stable across maths libraries.

A failure in the sweep has to identify its input, so each assertion reports the type name, the side and the angle. The random type stays out of the sweep, because its pattern 1 may hold a drawn cell besides the centre, which `CheckNested` rightly rejects for a computed order.

@@ -29,8 +29,8 @@
 };
 
 // What every set must satisfy: only 0x00 / 0xFF cells, pattern 0 white,
-// pattern 1 the centre alone, each pattern inside the next and pattern k
-// with at most k black cells.
+// pattern 1 the centre alone, each pattern inside the next, which adds at
+// most one cell to it, and pattern k with at most k black cells.
 std::string CheckNested(const PatternSet& s) {
   std::string bad;
   const int centre = s.cells / 2;
@@ -43,6 +43,8 @@
       if (s.table[k][i] == 0x00 && s.table[k + 1][i] != 0x00)
         bad += "cell " + std::to_string(i) + " black in " + std::to_string(k) + " but not above; ";
     if (static_cast<int>(s.Black(k).size()) > k) bad += "pattern " + std::to_string(k) + " too dark; ";
+    if (s.Black(k + 1).size() > s.Black(k).size() + 1)
+      bad += "pattern " + std::to_string(k + 1) + " gains more than one cell; ";
   }
   return bad;
 }
@@ -92,6 +94,13 @@
        {2, 5, 4,
         8, 1, 6,
         7, 9, 3}},
+      // The same lines at 90 degrees: (b, a) turns to (-a, b). The centre line
+      // is the middle column, cells 1 and 7; line a = 1 is the right column,
+      // cells 5, 2, 8; line a = -1 the left one, cells 3, 0, 6.
+      {"lines, quarter turn", BuildLinePatterns, 9000,
+       {8, 2, 5,
+        7, 1, 4,
+        9, 3, 6}},
   };
   for (const Fixture& f : fixtures) {
     PatternSet s(3);
@@ -140,6 +149,12 @@
     PatternSet s(3);
     ASSERT_EQ(BuildEllipseRingPatterns(s.get(), 3, 0), 1);
     EXPECT_EQ(s.Black(1), std::vector<int>{4});
+    // Start 0: cell 3, the centre, cell 5, the centre (counters 2 to 5).
+    // Start 45 degrees: offsets of 0.5 round away from 0 to the corners 0,
+    // 2, 8, 6 (counters 6 to 9). Cells 1 and 7 are never reached.
+    EXPECT_EQ(FirstBlack(s), (std::vector<int>{6, 0, 7,
+                                               2, 1, 4,
+                                               9, 0, 8}));
     EXPECT_EQ(CheckNested(s), "");
   }
   {
@@ -156,6 +171,29 @@
     // white.
     EXPECT_EQ(s.Black(16), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   }
+}
+
+// The common properties do not depend on the side or the angle: side 1 is
+// the centre alone, an even side has its centre at the start of a row, and
+// an angle may be negative or past a full turn.
+TEST(HalftonePatterns, ComputedTypesNestAcrossSidesAndAngles) {
+  struct Type {
+    const char* name;
+    int (*build)(uint8_t**, int, int32_t);
+  };
+  const Type types[] = {
+      {"circle walk", [](uint8_t** p, int n, int32_t) { return BuildCircleWalkPatterns(p, n); }},
+      {"circle rings", [](uint8_t** p, int n, int32_t) { return BuildCircleRingPatterns(p, n); }},
+      {"ellipse rings", BuildEllipseRingPatterns},
+      {"lines", BuildLinePatterns},
+  };
+  for (const Type& t : types)
+    for (int n : {1, 2, 3, 4, 5, 8, 16})
+      for (int32_t angle : {-4500, 0, 3000, 9000, 40500}) {
+        PatternSet s(n);
+        ASSERT_EQ(t.build(s.get(), n, angle), 1) << t.name << " n=" << n << " angle=" << angle;
+        EXPECT_EQ(CheckNested(s), "") << t.name << " n=" << n << " angle=" << angle;
+      }
 }
 
 TEST(HalftonePatterns, SeededRandomOrder) {
